When a commitment has more KEKV lines than PRN_KEKVRZ can hold, the breakdown in job 0's row just stops after the last line that fits. The printed text looks complete, although its sums no longer add up to the commitment's sum. A breakdown that cannot show all lines should end with "+n=sum", the number and total of the lines left out, for example "+2=500.00". That closing part must fit the field too, even if fewer lines are shown than today. A field too short for it stays empty. Breakdowns that fit completely must print as before.

FillKekvBreakdown walks the commitment's lines and formats each one as "number code=sum ". It appends the part to `text` until the next part would push the character count past `breakdown->length`. At that point it breaks out of the loop, and whatever has been collected goes into kKekvRz. Nothing in the text records that the loop ended early, so a shortened breakdown has the same form as a complete one.

That matters because the row also carries the commitment's own sum, written to kIn or kOut just before the breakdown. Someone checking the print would expect the amounts in the breakdown to add up to that figure. When lines are missing they do not, and the reader cannot tell whether the commitment is wrong or the text ran out of room.

Take a field length of 30 and three lines, "1 2210=100.00 ", "2 2240=200.00 " and "3 2250=300.00 ", each 14 characters long with its closing blank. Today the first two give 28 characters, the third would make 42, and the loop stops. The variable gets "1 2210=100.00 2 2240=200.00 ", which reads as a commitment of 300.00, while the real total is 600.00.

A plain ellipsis would show that something is missing, but not how much. A count alone is better, yet the reader still could not reconcile the row. I want the closing part to carry both the count and the total of the omitted lines, in the same "something=sum" form that the parts already use. The leading plus sign separates it from a line number, and no words are needed that would have to match the language of the report.

The closing part needs room as well, and its width depends on the number and total of the omitted lines. That is why I cannot decide while walking, as the present loop does: when a part is appended, it is not yet known how many lines follow or what they come to. So I separate reading from fitting. The walk collects every line's text together with its stored sum, and a second step builds the text for a given length.

The fitting step first joins all parts and returns them unchanged if they fit, which keeps complete breakdowns as they are, including the closing blank. Otherwise it removes parts from the end, adding each removed sum to a running total, and tries the closing part after each removal. For the example, dropping the third line leaves 28 characters, and "+1=300.00" adds 9, which makes 37 and is too long for 30. Dropping the second line as well gives "1 2210=100.00 +2=500.00", 23 characters, and the amounts come to 600.00.

The example also shows the cost: one line that prints today gives way to the closing part. I accept that, because its amount is still counted in the total, whereas the present text loses the third line without a trace. Adding the closing part only when there happens to be spare room would bring back the misleading text in exactly the tight cases. With a length anywhere from 37 to 41, the same commitment keeps both lines and ends in "+1=300.00".

The total has to be scaled like the individual sums. `ob::g_rubKekv.kekSm` is an int64_t whose decimals belong to the RubKEK_KEKSm descriptor, so adding the raw values is exact, but printing them needs that descriptor. I copy it and point its storage at the running total, so the same "%.2D" conversion applies and no scale factor is written into this file. The total then does not depend on the record buffer, which matters because it is formatted after s_RestBaseStt. The field name is now needed in two places, so it becomes a constant.

Two boundaries deserve care. A commitment without lines yields an empty text, as it does today, because zero characters always fit. If even the closing part alone is longer than the field, all parts have been removed and the result is empty. I prefer that to a fragment, since a cut amount would be a wrong amount. The closing blank of the last part still counts towards the length, as it does in the present comparison, so the point at which a breakdown stops being complete does not move.

The index, range and state handling around the walk stays in its present order. What changes is that the walk no longer stops early, so ReadKekvCode also runs for lines that end up omitted. A commitment probably has only a handful of lines, so I see no reason for a second, count-only mode. With the text built by a function that takes a length, FillRubRecRow can write kKekvRz itself, next to the other variables it fills. Its signature stays the same, so job 0, which calls it for its rows, needs no change.

A test should pin down the example at length 30, the same three lines at 37, where two lines and the closing part fill the field exactly, and at 42, where all lines print without a closing part. At 41 the closing part must still appear. A length of 8 should give an empty text, because "+3=600.00" takes 9 characters. One more case with a Cyrillic code would check that the limit is still counted in characters rather than bytes.

@@ -2,11 +2,13 @@
  * Fills the report variables from the commitment in RubRec's buffer, which the caller must have
  * made current. Job 0's row adds a one-line breakdown of the KEKV lines to the commitment's own
  * fields, while the other filler writes texts only and leaves sums to its caller. Both read the
- * KEKV or partner data through record numbers held in the buffers.
+ * KEKV or partner data through record numbers held in the buffers. A breakdown too long for its
+ * variable closes with the number and the sum of the lines it leaves out.
  */
 #include "commitment_rows.h"
 
 #include <string>
+#include <vector>
 
 #include "obligation_tables.h"
 #include "partner.h"
@@ -26,6 +28,13 @@
 using namespace report_print;
 
 constexpr uint32_t kLinesByCommitment = 1;
+constexpr const char* kLineSum = "RubKEK_KEKSm";
+
+// One KEKV line as the breakdown shows it, and its sum as the record keeps it.
+struct KekvPart {
+    std::string text;
+    int64_t sum;
+};
 
 // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx): "КЕКВ" is 8 bytes but 4
 // characters. The field length it is compared with is in characters.
@@ -35,11 +44,10 @@
     return characters;
 }
 
-// The commitment's KEKV lines as parts; a part that does not fit ends the text.
-void FillKekvBreakdown() {
+// All KEKV lines of the commitment, each as "number code=sum ".
+std::vector<KekvPart> ReadKekvParts() {
     TableDescr* lines = &ob::g_rubKekvTable;
-    MeroFD* breakdown = Var(kKekvRz);
-    std::string text;
+    std::vector<KekvPart> parts;
     // The walk changes the lines' index, range and position, so the table's state is kept and
     // restored around it.
     s_StoreBaseStt(lines);
@@ -51,16 +59,42 @@
     rt::XTop(lines);
     while (rt::XNext(lines) != 0) {
         ReadKekvCode(ob::g_rubKekv.kekRcd, &codeField);
-        const std::string part = rt::FormattedText("%d %s=%.2D ", ob::g_rubKekv.kekNpp, rt::XStrTrim(code),
-                                                   ob::FieldOf(*lines, "RubKEK_KEKSm"));
-        // With a length of 20 and two parts of 14 characters, the first fits and the second would
-        // make 28, so the walk stops. Parts are never cut in the middle.
-        if (Characters(text) + Characters(part) > breakdown->length) break;
-        text += part;
+        const std::string text = rt::FormattedText("%d %s=%.2D ", ob::g_rubKekv.kekNpp, rt::XStrTrim(code),
+                                                   ob::FieldOf(*lines, kLineSum));
+        parts.push_back({text, ob::g_rubKekv.kekSm});
     }
     rt::XRange(lines, 0, VELTA_SOURCE_FILE, __LINE__);
     s_RestBaseStt(lines);
-    PutText(kKekvRz, text.c_str());
+    return parts;
+}
+
+// What stands for the lines left out: "+2=500.00" for two lines of 500.00 together.
+std::string RestMark(size_t count, int64_t sum) {
+    // The table's own descriptor over another storage scales the total as it does the lines' sums.
+    MeroFD rest = *ob::FieldOf(ob::g_rubKekvTable, kLineSum);
+    rest.storage = &sum;
+    return rt::FormattedText("+%d=%.2D", static_cast<int>(count), &rest);
+}
+
+// The breakdown in at most `length` characters: all lines when they fit, else the first ones and
+// the mark for the rest. Neither a part nor the mark is cut in the middle.
+std::string KekvBreakdown(size_t length) {
+    const std::vector<KekvPart> parts = ReadKekvParts();
+    std::string text;
+    for (const KekvPart& part : parts) text += part.text;
+    if (Characters(text) <= length) return text;
+    // With a length of 30 and three parts of 14 characters, two parts and a mark of 9 would make
+    // 37, so the second part goes too: one part and the mark make 23.
+    int64_t restSum = 0;
+    for (size_t shown = parts.size(); shown > 0;) {
+        --shown;
+        text.resize(text.size() - parts[shown].text.size());
+        restSum += parts[shown].sum;
+        const std::string mark = RestMark(parts.size() - shown, restSum);
+        if (Characters(text) + Characters(mark) <= length) return text + mark;
+    }
+    // Not even the mark fits: no text rather than a cut sum.
+    return text;
 }
 
 }  // namespace
@@ -84,7 +118,7 @@
     const MeroFD* sum = ob::FieldOf(ob::g_rubRecTable, "RubRec_DcSm");
     PutField(rec.vc == 0 ? kIn : kOut, sum);
     Clear(rec.vc == 0 ? kOut : kIn);
-    FillKekvBreakdown();
+    PutText(kKekvRz, KekvBreakdown(Var(kKekvRz)->length).c_str());
 }
 
 void FillCommitmentTexts(RubVar number) {
